The probe that finds out whether a caller's terminal decodes UTF-8 is easily thrown off. An Escape key pressed just before the terminal's answer makes it miss that report and pass its bytes on as typing. A slow line can use up the whole wait between the two reports. When the cursor moved by neither one nor two columns, or only one report came, the cleanup blanks the caller's own text or leaves the cursor in the wrong place. The probe should recognise these answers and put the cursor back where it was. Ordinary answers must give the same bytes as today.

The probe relies on two cursor position reports, one from before a test character and one from after it. The difference between their columns decides `active_`. Everything therefore depends on both reports being recognised, on both arriving in time, and on the cleanup knowing where the character went. The present code has a weakness in each of these three places, and all three end in a wrong verdict or a damaged screen for the caller.

The first weakness is in `ReportReader::Feed`. When a byte does not fit the current state, the `switch` falls through to the loop that hands all pending bytes to `keep`, and the state returns to `Idle`. The byte that broke the sequence is among those pending bytes, so it never gets a chance to begin a report itself. For most bytes that is harmless, but an ESC is exactly how the next report starts.

Take a caller who presses Escape just before the answer, so that the input is ESC, then ESC `[1;1R`, then ESC `[1;2R`. Today the second ESC arrives in state `Escape`, both ESC bytes go to `keep`, and `[1;1R` follows them one byte at a time. That makes seven bytes of supposed typing, of which only the first is real. The second report is then stored as the first, so `reports` stays at 1 and `active_` becomes false on a terminal that does decode UTF-8.

I want the reader to give back what it holds and then offer the offending byte to the idle state once more. With the same input, the first ESC alone goes to `keep`, the second one starts a report, and the reader yields column 1 and then column 2. `active_` is true and the caller's single Escape is preserved. An ordinary key sequence such as ESC `[A` still comes back whole and in order, because `A` cannot begin a report and is kept right after the two bytes before it.

To make that retry clean, I split the reader into three parts. `Advance` only decides whether a byte fits and moves the state on, `GiveBack` empties the pending bytes, and `Feed` combines the two. The alternative is a special case for ESC in each branch of the existing `switch`, but that repeats the same rule three times. `GiveBack` also serves the end of the probe, where the present code loops over the reader's pending bytes by hand for a report that was begun and never finished.

The split also closes a small hole in `pending`. The array has 16 bytes, and today a byte that no longer fits is silently not stored, although the state may still move on. `add_digit` refuses a further digit once the value is past any screen's size, but leading zeros keep the value at 0, so a long run of them can outgrow the array and lose typed bytes. If a full array counts as a sequence that is no report, those bytes are handed back instead.

The second weakness is the wait. `deadline` is set once, to 500 ms after the start, and both reports share it. Consider a serial line at 300 bits per second with ten bits to a byte. A request of four bytes takes about 133 ms, and a reply of six bytes takes 200 ms, so the first report is complete at about 333 ms. The second request follows a two-byte character and is fully sent at about the same moment, so its reply is complete at about 533 ms, just too late.

I do not want to raise `kProbeWaitMicros`, because every caller whose terminal never answers would then wait longer. A first report proves that the terminal does answer, so that is the right moment to grant a new 500 ms for the second one. In the 300 bit example the limit moves to about 833 ms and the second report is accepted. A silent terminal never completes a report, so its limit stays where it is. The restart happens only when `reports` becomes 1, so typing or further reports cannot push it out again.

The third weakness is the cleanup. After two reports, the present code takes a width of 1 when `active_` is true and 2 otherwise, whatever the reports said. Suppose both reports say row 5, column 10, because the terminal ignores the character's bytes. Two backspaces then lead to column 8, two blanks overwrite columns 8 and 9, and the cursor ends at column 8. Two characters that the probe never wrote are gone.

The row is needed to do better, and today `Feed` returns only the column although it parses both numbers. I therefore keep both in a small `CursorPosition`. When the row is the same and the cursor moved by one or two columns, the backspace sequence stays byte for byte what it is now. In every other case the terminal has already shown that it understands cursor requests, so I send it to the reported place, write blanks, and send it there again. For the example at row 5, column 10, that is a move to 5;10, one blank, and the same move.

The number of blanks matters at the right edge. A cursor that did not move may also be standing in the last column with the character under it, since many terminals delay the wrap until the next character. One blank covers it, while a second could wrap and even scroll the screen on the bottom row. If the character did run over the edge, its two columns lie on both sides of it, and two blanks from the first position follow the same path.

The bottom row needs one more step. Suppose the reports say 24;80 and then 24;2 on a terminal of 24 rows that shows two columns for the character. The column went backwards while the row stayed the same, so the screen scrolled and the first glyph is now at the end of row 23. Today two backspaces, two blanks and two more backspaces leave that glyph standing and the cursor at the left of row 24. The new rule lowers the row by one and works at 23;80, where the original cursor position has moved.

A single report is handled in the same way. Today it falls into the branch for a terminal without ANSI, which returns to the left margin and blanks twelve columns there. That branch is right only when the requests themselves appeared as text, and a terminal that sent a report did not show them. I choose the positional cleanup whenever the first position is known and leave the twelve-column wipe for no report at all. The verdict for a single report remains false, since there is no second column to compare.

A test should pin down the Escape key before the first report and check both the verdict and that exactly one ESC is kept. Others should cover a second report that comes more than 500 ms after the start but within 500 ms of the first, a cursor that did not move, a wrap with and without scrolling, and a lone report. The ordinary movements of one and two columns should be checked for their exact backspace bytes. Tests that already exist for those, and for silence, should pass without changes, because the bytes sent there stay the same.

@@ -7,10 +7,22 @@
 #include "platform/ascii.h"
 #include "platform/clock.h"
 #include "platform/cp437.h"
+#include "platform/short_string.h"
 
 namespace {
 
+// How long the terminal has for its first report, and anew for the second.
 constexpr std::int64_t kProbeWaitMicros = 500'000;
+// The columns the probe's character takes on a terminal that shows each of
+// its bytes: the most the probe has to wipe.
+constexpr int kProbeColumns = 2;
+
+// Where the cursor stands, as a report gives it: counted from 1.
+struct CursorPosition {
+  int row = 0;
+  int column = 0;  // 0 when there was no report
+  bool Known() const { return column > 0; }
+};
 
 // The controls a terminal acts on keep their bytes; the other low bytes
 // are the pictures the PC draws for them.
@@ -33,6 +45,38 @@
   out[1] = static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F));
   out[2] = static_cast<std::uint8_t>(0x80 | (u & 0x3F));
   return 3;
+}
+
+// Sends the cursor to a place that a report gave.
+void put_cursor_move(LineOutQueue& q, const CursorPosition& to) {
+  ShortString text;
+  text.Append(ascii::kEsc).Append("[").AppendDecimal(to.row).Append(";").AppendDecimal(to.column).Append("H");
+  q.Put(text.data(), text.size());
+}
+
+// Takes the probe's character off the screen and leaves the cursor where it
+// was before it. before must be known; after is not when the second report
+// never came.
+void wipe_character(LineOutQueue& q, CursorPosition before, const CursorPosition& after) {
+  bool same_row = after.Known() && after.row == before.row;
+  int moved = after.column - before.column;
+  if (same_row && moved >= 1 && moved <= kProbeColumns) {
+    // Back over what the probe wrote, blank it, and back again.
+    for (int pass = 0; pass < 3; ++pass) {
+      for (int i = 0; i < moved; ++i) q.Put(pass == 1 ? ' ' : '\b');
+    }
+    return;
+  }
+  // Backspaces do not cross the edge of the screen, so the cursor goes by
+  // its place. A column to the left on the same row means that the character
+  // ran over the end of the bottom row and the screen scrolled up by one.
+  if (same_row && moved < 0 && before.row > 1) --before.row;
+  // A cursor that did not move has at most one column under it to blank;
+  // a second blank could run over the edge.
+  int width = same_row && moved == 0 ? 1 : kProbeColumns;
+  put_cursor_move(q, before);
+  for (int i = 0; i < width; ++i) q.Put(' ');
+  put_cursor_move(q, before);
 }
 
 // One digit more of a report's number; false for any other byte, or when
@@ -47,50 +91,62 @@
 // the terminal sends; other bytes are handed back as they are.
 struct ReportReader {
   enum class State { Idle, Escape, Row, Column } state = State::Idle;
-  int row = 0;
-  int column = 0;
+  CursorPosition at;  // what the report begun, or the last one completed, says
   std::uint8_t pending[16] = {};  // the bytes of a report begun, in case it is none
   std::size_t pending_len = 0;
 
-  // Returns the column of a report this byte completes, else 0; bytes that
-  // turn out to be no report go to keep.
-  template <typename Keep>
-  int Feed(std::uint8_t c, Keep&& keep) {
-    if (pending_len < sizeof pending) pending[pending_len++] = c;
+  // Takes the report one byte further; false when c does not fit there.
+  bool Advance(std::uint8_t c) {
     switch (state) {
       case State::Idle:
-        if (c == ascii::kEsc) {
-          state = State::Escape;
-          return 0;
-        }
-        break;
+        if (c != ascii::kEsc) return false;
+        at = CursorPosition{};
+        state = State::Escape;
+        return true;
       case State::Escape:
-        if (c == '[') {
-          state = State::Row;
-          row = column = 0;
-          return 0;
-        }
-        break;
+        if (c != '[') return false;
+        state = State::Row;
+        return true;
       case State::Row:
-        if (add_digit(row, c)) return 0;
-        if (c == ';') {
-          state = State::Column;
-          return 0;
-        }
-        break;
+        if (c != ';') return add_digit(at.row, c);
+        state = State::Column;
+        return true;
       case State::Column:
-        if (add_digit(column, c)) return 0;
-        if (c == 'R' && column > 0) {
-          state = State::Idle;
-          pending_len = 0;
-          return column;
-        }
-        break;
-    }
+        if (c != 'R') return add_digit(at.column, c);
+        if (!at.Known()) return false;
+        state = State::Idle;
+        return true;
+    }
+    return false;
+  }
+
+  // Hands the bytes of a report begun to keep, for they are none.
+  template <typename Keep>
+  void GiveBack(Keep&& keep) {
     for (std::size_t i = 0; i < pending_len; ++i) keep(pending[i]);
     pending_len = 0;
     state = State::Idle;
-    return 0;
+  }
+
+  // Returns whether this byte completes a report, which is then in at;
+  // bytes that turn out to be no report go to keep.
+  template <typename Keep>
+  bool Feed(std::uint8_t c, Keep&& keep) {
+    // What outgrows pending is no report either.
+    if (pending_len == sizeof pending || !Advance(c)) {
+      GiveBack(keep);
+      // The byte that breaks one report off can begin another: the caller's
+      // own ESC may come right before the terminal's.
+      if (!Advance(c)) {
+        keep(c);
+        return false;
+      }
+    }
+    pending[pending_len++] = c;
+    // Only the last byte of a report brings the state back to Idle.
+    if (state != State::Idle) return false;
+    pending_len = 0;
+    return true;
   }
 };
 
@@ -123,7 +179,7 @@
   Clock& clock = clock_get();
   std::int64_t deadline = clock.NowMicros() + kProbeWaitMicros;
   ReportReader reader;
-  int columns[2] = {0, 0};
+  CursorPosition seen[2];  // before the character and after it
   int reports = 0;
   auto keep = [this](std::uint8_t c) {
     if (held_len_ < kHeldSize) held_[held_len_++] = c;
@@ -133,8 +189,11 @@
     std::uint8_t raw[64];
     std::size_t n = below.Receive(raw, sizeof raw);
     for (std::size_t i = 0; i < n; ++i) {
-      int column = reader.Feed(raw[i], keep);
-      if (column > 0 && reports < 2) columns[reports++] = column;
+      if (!reader.Feed(raw[i], keep) || reports == 2) continue;
+      seen[reports++] = reader.at;
+      // The terminal does answer, so the second report gets a full wait of
+      // its own: on a slow line it comes a good while after the first.
+      if (reports == 1) deadline = clock.NowMicros() + kProbeWaitMicros;
     }
     if (n > 0) continue;
     std::int64_t now = clock.NowMicros();
@@ -146,14 +205,10 @@
     clock.Block(deadline, fds, nfds);
   }
   // A report begun but not finished is the caller's typing after all.
-  for (std::size_t i = 0; i < reader.pending_len; ++i) keep(reader.pending[i]);
-  active_ = reports == 2 && columns[1] - columns[0] == 1;
-  if (reports == 2) {
-    // Back over what the probe wrote, blank it, and back again.
-    int width = active_ ? 1 : 2;
-    for (int pass = 0; pass < 3; ++pass) {
-      for (int i = 0; i < width; ++i) Out().Put(pass == 1 ? ' ' : '\b');
-    }
+  reader.GiveBack(keep);
+  active_ = reports == 2 && seen[1].column - seen[0].column == 1;
+  if (seen[0].Known()) {
+    wipe_character(Out(), seen[0], seen[1]);
   } else {
     // A terminal without ANSI shows the requests as text too.
     static constexpr std::uint8_t kWipe[] = "\r            \r";
